When the drop-down of the search box is not wide enough for a product name, for instance because the name is wider than the screen, the row cuts the name and offers no way to read the rest. Products whose names differ only in the cut part look alike. Resting the mouse on a cut name should show it in full, as literal text; names that fit should show nothing extra.

The width of the drop-down has two limits. `popupWidth()` adds margins to the widest measured name, then caps the result with `std::min(w, s->availableGeometry().width())`, so a name wider than the screen cannot fit. It also measures only `kMeasured` names, the 16 longest by character count, so a shorter name made of wide letters can occasionally need more room than the list gets. In both cases the row is too narrow for its text. The model is a plain `QStringListModel`, which answers nothing for `Qt::ToolTipRole`, so hovering does not help.

Item views already ask the model for a tool tip when the mouse rests on a row, so the model is the natural place to answer. A small subclass, `NameModel`, can override `data()` for that one role and pass every other role to the base class, which leaves the displayed and edited texts as they are. An item delegate could do the same job, but replacing the combo box's own delegate might change how rows are drawn in some styles. Storing a tip per item would be wasteful for a list that may hold every product of the catalogue, whereas the override does its work only when a tip is requested. `SearchBox` can keep its `QStringListModel*` member, because the subclass converts to it.

The tip has to use the same padding as the width calculation, otherwise names that fit could get one too. I therefore move the focus margin and the 12 spare pixels into `itemPadding()`, which both places call; the sum in `popupWidth()` is unchanged. Take a focus margin of 2, no frame, a scroll bar of 16 and a screen of 1920 pixels. The margins are 32 both before and after. With a widest name of 300 pixels and a box of 200, the list is 332 wide, its viewport 316 beside the scroll bar, and the room for text 300, so there is no tip. With a name of 2400 pixels the list is capped at 1920, the viewport is 1904 and the room 1888. Today hovering that row gives nothing; with the new model it gives the whole name.

The format of the tip matters too. Qt does not wrap a plain-text tip, so a name wider than the screen would be cut again there. A rich-text tip does wrap, so I put the name in a paragraph and escape it first: a name such as `Bolt <b>M8</b>` then appears with its angle brackets instead of turning bold. Runs of several spaces collapse to one in such a paragraph, which I accept for a tip.

Because the check compares against the last few pixels of padding as well, a name that only just fits a capped list may get a tip it does not strictly need, which is harmless. A test should open the list with one very long name and one short one, then check that `Qt::ToolTipRole` yields the escaped long name and an empty value for the short one. It should also check that `popupWidth()` still exceeds the width needed by a name that fits and stays within the screen.

@@ -15,9 +15,36 @@
 // thousands of names at each opening would be slow.
 constexpr int kMeasured = 16;
 
+// The pixels a row of the list keeps around its text, both sides together.
+int itemPadding(const QWidget* box) {
+    return 2 * box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 12;
+}
+
+// The names of the list. One that its row has no room for, as when it is wider than the screen,
+// is given whole in a tool tip.
+class NameModel : public QStringListModel {
+public:
+    explicit NameModel(QComboBox* box) : QStringListModel(box), box_(box) {}
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const QAbstractItemView* list = box_->view();
+        const int room = list->viewport()->width() - itemPadding(box_);
+        if (list->fontMetrics().horizontalAdvance(name) <= room)
+            return QVariant();
+        // Only a rich text tip wraps its lines; the name itself is still shown literally.
+        return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    }
+
+private:
+    QComboBox* box_;
+};
+
 } // namespace
 
-SearchBox::SearchBox(QWidget* parent) : QComboBox(parent), items_(new QStringListModel(this)) {
+SearchBox::SearchBox(QWidget* parent) : QComboBox(parent), items_(new NameModel(this)) {
     setModel(items_);
     // Every item is one line of the same font: the list view need not measure them one by one,
     // which with tens of thousands of items would take a noticeable time at each opening.
@@ -48,9 +75,8 @@
     for (const QString& text : longest)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     // The item's padding, the frame and a vertical scroll bar around the text.
-    const int margins = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) +
-                        2 * view()->frameWidth() + view()->verticalScrollBar()->sizeHint().width() +
-                        12;
+    const int margins = itemPadding(this) + 2 * view()->frameWidth() +
+                        view()->verticalScrollBar()->sizeHint().width();
     int w = std::max(width(), widest + margins);
     if (const QScreen* s = screen())
         w = std::min(w, s->availableGeometry().width());
